The scheduling tests check when the space observer refreshes, but the simulated window server gives the same answer from start to finish, so they never show that a refresh picks up a desktop switch. Follow-up refreshes, the half-second check and the refresh after a session resumes exist because the window server may change late or unannounced. The tests should let the current desktop change at a chosen moment without any event, then check when the change is published, that it is published once, and which desktop the published snapshot names as current.

The scheduling tests pin refresh times closely. For a screen parameter change, the present check is that `r.refreshes` equals 1000 and 1010. For an active space change at 1040, it is that a refresh runs at 1040 and another at 1190. Both say that the observer looked at the desktop again, but neither says what it found or whether it told its delegate.

The cause is that the window server's answer does not move in these tests. `postWorkspace` posts an event and runs what is pending, and `pressButton` does the same with a notification. Neither touches the displays. A follow-up that ran on time but published nothing new would satisfy the present checks, although finding late changes is the reason for having follow-ups.

I therefore want `Recorder` to be able to change the desktop silently. A helper, `showSpace`, takes a space identifier and makes it the current space in the window server's next answers. It posts no event and does not run the queue, so a test decides separately when the change happens and when, if at all, it is announced. That separation is the point, because the interesting case is an announcement that arrives before the answer changes.

The simulated window server offers two ways to replace its displays: one takes a property-list value in the scenario's form, the other takes a shared `DisplayList`. I choose the typed one. The helper copies the present list, sets `currentSpace` on the first display and hands over a new shared list. Copying keeps the spaces exactly as the scenario defined them, and it also respects the rule that answers are shared and immutable. Writing a whole display out by hand would repeat the scenario and could drift from it.

A second helper, `publishedSpace`, reads the snapshot that the delegate last received and returns the `spaceID` of the space marked current. Without it, a publication time would prove only that something changed. It returns "none" if no space is marked, so a broken snapshot produces a readable mismatch.

For the app events I prefer a separate table to more columns in the burst table above it. That table is about complete refresh times, whereas here each row needs only the event, the moment the desktop changes and the moment of the publication. Take a launch at 1000. The delays in `burst::kAppLaunched` end with 1.4 and 2.2 seconds, so the last two follow-ups run at 2400 and 3200. Today nothing changes between them, so neither has anything to publish. If the desktop changes at 1900, `publications` must be exactly 2400, and the refresh at 3200 must stay silent. If it changes at 2500, only 3200 can catch it.

The other rows follow in the same way. An unhidden app has a follow-up 0.6 seconds after the event, so a change at 1300 is published at 1600. An activated app has one after 0.25 seconds, so a change at 1100 appears at 1250. A deactivated app has one after 0.2 seconds, so 1060 leads to 1200. Termination has no list in `burst`, but its single follow-up probably comes 0.05 seconds after the event, which gives 1050 for a change at 1020. Before running on, each row also checks that nothing has been published yet and that the snapshot still names desktop 1.

The active space test can carry the same idea with little extra. The switch is announced at 1040, and the refresh at that moment still sees desktop 1. I change the answer straight afterwards, so the follow-up at 1190 is the first refresh that can see desktop 2. The publications must then be 1190 alone, while the refresh times stay at 1000, 1040 and 1190. In the screen parameter test the order is reversed: the answer changes before the event, and the immediate refresh at 1010 has to publish it.

The session test covers a change that happens while the observer is inactive. The desktop moves right after the session resigns, and the session becomes active again at 1050. The present check expects one refresh, at 1100, because of the throttle. That refresh must also be the one that publishes desktop 2, otherwise someone returning to the session would keep looking at the old desktop.

The window check timer handles changes that nobody announces at all. Once the opened-apps style is back at 3000, the timer is running again and ticks at 3500 and 4000. The last button press comes at the same moment as the one before it, and the throttle may push its refresh slightly later. I therefore run to 3200 before clearing the records, which keeps such a refresh out of the result. A change made at 3200 must then be published at 3500 and not again at 4000.

The counterpart is a change that undoes itself. If the desktop goes to 1 at 4100 and returns to 2 at 4300, the tick at 4500 sees the state that was already published. It must refresh without publishing. This pins that the observer compares snapshots with the last published one, which a test with a single lasting change cannot distinguish from tracking every change of the answer.

All of this rests on the snapshot signature taking the current space into account. It almost certainly does, since a plain switch would otherwise not reach the delegate, but running the tests has to confirm it. The existing refresh and timer checks keep their expected values, because `showSpace` changes only an answer and schedules nothing. I make no assertion about hiding an app, which has no follow-up list in `burst`, since a late change there is left to whatever refresh comes next.

@@ -55,6 +55,20 @@
         platform.workspace.events().post({kind, std::move(app)});
         platform.mainQueue.runPending();
     }
+    // From now on the window server answers that `current` is in front; nothing is posted.
+    void showSpace(SpaceId current) {
+        auto displays = *platform.windowServer.displays();
+        displays.at(0).currentSpace = current;
+        platform.windowServer.setDisplays(
+            std::make_shared<const std::vector<Display>>(std::move(displays)));
+    }
+    // The current space of the last published snapshot.
+    std::string publishedSpace() const {
+        for (const auto& space : spaces())
+            if (space.isCurrentSpace)
+                return space.spaceID;
+        return "none";
+    }
     void pressButton() {
         platform.defaultCenter.post(settings::kButtonPressedNotification);
         platform.mainQueue.runPending();
@@ -95,9 +109,12 @@
     r.launchAndRunTo(1000);
     r.observer().updateSpaceInformation();
     r.runTo(1010);
+    r.showSpace(2);
     r.postWorkspace(Kind::ScreenParametersChanged);
     r.runTo(2000);
     EXPECT_EQ(r.refreshes, (Ms{1000, 1010}));
+    EXPECT_EQ(r.publications, Ms{1010});
+    EXPECT_EQ(r.publishedSpace(), "2");
 }
 
 // An event for Alpha at 1.0 s, optionally a second one for Beta later.
@@ -136,6 +153,36 @@
     }
 }
 
+// An event for Alpha at 1.0 s; the window server's answer changes only later, unannounced.
+TEST(Scheduling, TheFirstFollowUpAfterALateAnswerPublishesItOnce) {
+    struct Row {
+        Kind event;
+        long shownAt;
+        long publishedAt;
+    };
+    int index = 0;
+    for (const Row& row : {
+             Row{Kind::AppLaunched, 1900, 2400},
+             Row{Kind::AppLaunched, 2500, 3200},
+             Row{Kind::AppUnhidden, 1300, 1600},
+             Row{Kind::AppActivated, 1100, 1250},
+             Row{Kind::AppDeactivated, 1060, 1200},
+             Row{Kind::AppTerminated, 1020, 1050},
+         }) {
+        SCOPED_TRACE("row " + std::to_string(index++));
+        Recorder r;
+        r.launchAndRunTo(1000);
+        r.postWorkspace(row.event, EventApp{100, "org.a.Alpha"});
+        r.runTo(row.shownAt);
+        r.showSpace(2);
+        EXPECT_TRUE(r.publications.empty());
+        EXPECT_EQ(r.publishedSpace(), "1");
+        r.runTo(5000);
+        EXPECT_EQ(r.publications, Ms{row.publishedAt});
+        EXPECT_EQ(r.publishedSpace(), "2");
+    }
+}
+
 TEST(Scheduling, ActiveSpaceChangeCancelsPendingWorkAndFollowsUpWithoutStamping) {
     Recorder r;
     r.launchAndRunTo(1000);
@@ -144,9 +191,12 @@
     r.observer().updateSpaceInformation(); // deferred to 1.1
     r.runTo(1040);
     r.postWorkspace(Kind::ActiveSpaceChanged);
+    r.showSpace(2); // the answer changes only after the announcement
     r.runTo(1190);
     // The activation burst (1.08, 1.25, 1.6) and the deferred refresh are gone.
     EXPECT_EQ(r.refreshes, (Ms{1000, 1040, 1190}));
+    EXPECT_EQ(r.publications, Ms{1190});
+    EXPECT_EQ(r.publishedSpace(), "2");
     // The follow-up did not stamp: a request 0.16 s after the switch runs at once.
     r.runTo(1200);
     r.observer().updateSpaceInformation();
@@ -236,6 +286,7 @@
     Recorder r(scenario(kOpenedApps));
     r.launchAndRunTo(1000);
     r.postWorkspace(Kind::SessionResigned);
+    r.showSpace(2); // missed while inactive, found on return
     EXPECT_FALSE(r.observer().isSystemActive());
     r.postWorkspace(Kind::AppUnhidden, EventApp{100, "org.a.Alpha"});
     r.runTo(1050);
@@ -243,6 +294,8 @@
     // Woken 0.05 s after the timer's last refresh at 1.0: throttled to 1.1.
     r.runTo(1100);
     EXPECT_EQ(r.refreshes, Ms{1100});
+    EXPECT_EQ(r.publications, Ms{1100});
+    EXPECT_EQ(r.publishedSpace(), "2");
     EXPECT_EQ(r.timer, (std::vector<std::string>{"stop@1000", "start@1050"}));
 }
 
@@ -268,6 +321,24 @@
     // A button press that leaves the style alone keeps the running timer.
     r.pressButton();
     EXPECT_EQ(r.timer.size(), 2u);
+
+    // A change nobody announces: the next tick publishes it, the one after has nothing new.
+    r.runTo(3200);
+    r.clear();
+    r.showSpace(2);
+    r.runTo(4100);
+    EXPECT_EQ(r.refreshes, (Ms{3500, 4000}));
+    EXPECT_EQ(r.publications, Ms{3500});
+    EXPECT_EQ(r.publishedSpace(), "2");
+
+    // Away and back between two ticks: nothing to publish.
+    r.clear();
+    r.showSpace(1);
+    r.runTo(4300);
+    r.showSpace(2);
+    r.runTo(4700);
+    EXPECT_EQ(r.refreshes, Ms{4500});
+    EXPECT_TRUE(r.publications.empty());
 }
 
 TEST(Scheduling, AStoredChangeFromElsewhereActsAsAButtonPressAndAPressAnswersItAlone) {
